The `ctl --all` tests should cover how the listing changes over a launcher's life. After the refused requests, nothing shows that the launcher on alpha is still being served, so a `stop` that fails with exit code 1 but still takes effect could go unnoticed. We also want an installation listed before its launcher starts, while it serves and after it stops, with the idle listings checked as text and JSON.

The loop over refused requests passes three word lists to `RunAll`: `stop`, `status --xml`, and `status` on a missing parent. For each it checks only that the exit code is 1. The next check is `launcher.Stop()` returning 0, and its comment says that the launcher must still end cleanly. That does not prove the launcher was alive at that point. `HeadlessLauncher::Stop` polls the process first, and if the process has already ended it returns the collected exit code without sending SIGTERM.

Suppose `ctl --all <parent> stop` printed an error, exited with 1 and still shut down the launcher on alpha. The loop would see the expected 1, and `Stop()` would return 0 from a launcher that had already ended cleanly, so the present checks would pass. I want to ask for the plain `status` listing once more after the loop and compare it with the earlier text output held in `text`. In the same scenario alpha's line would then no longer report a state, and the comparison would fail. Comparing with `text.m_Output` is better than repeating the long literal, because the point is that the refusals changed nothing. This request is an ordinary `status` on the same parent, so exit code 0 is expected again.

The second gap is the transition itself. One installation should be seen as idle, then served, then idle again. I prefer a separate test with a single folder to stretching the existing one, whose fixed picture is one launcher running and one not. For a folder alpha, the text before the start should be the resolved path with a trailing slash followed by `: no launcher runs`, and the JSON should be a one-element array whose object has `"launcher":false`. While the launcher serves, the line should begin with the same path and `: State: `. After a clean stop, both idle forms should return exactly. That last step matters most, because a leftover from the ended launcher must not make it count as running.

While the launcher serves, I check only the start of the line. The full state text belongs to the test with two folders, and repeating it would tie two tests to the same wording. `rfind` with position 0 does this prefix check using only the standard library. The stop has to be an `ASSERT_EQ`, since the idle listing means nothing if the launcher did not end.

I leave the exit code of a listing without any running launcher unchecked. It is probably 0, as it is for an empty parent, but that should be confirmed as intended before a test fixes it. The output comparisons already fail if the command prints an error instead of the listing. `RunAll` needs no change, because it already numbers its output files, so the repeated runs in one scratch folder do not read each other's text.

@@ -74,8 +74,40 @@
                                                {parent.string(), "status", "--xml"},
                                                {(top.Path() / "missing").string(), "status"}})
         EXPECT_EQ(RunAll(top.Path(), words).m_ExitCode, 1) << words[1];
+    // The refused requests must not have reached alpha. Stop() alone would not show it: it also returns 0
+    // for a launcher that had already ended cleanly.
+    const auto after = RunAll(top.Path(), {parent.string(), "status"});
+    EXPECT_EQ(after.m_ExitCode, 0) << after.m_Output;
+    EXPECT_EQ(after.m_Output, text.m_Output);
     // The launcher on alpha must still end cleanly after all the `--all` runs.
     EXPECT_EQ(launcher.Stop(), 0);
+}
+
+// One installation, listed before its launcher starts, while it serves and after it has stopped. A
+// stopped launcher must leave nothing behind that still counts as running.
+TEST(ControlAllTest, ListingFollowsTheLauncher)
+{
+    TempFolder top;
+    const fs::path parent = top.Path() / "servers";
+    fs::create_directories(parent / "alpha");
+    const std::string alpha = fs::canonical(parent / "alpha").string() + "/";
+    const std::vector<std::string> asText{parent.string(), "status"};
+    const std::vector<std::string> asJson{parent.string(), "status", "--json"};
+    const std::string idleText = alpha + ": no launcher runs\n";
+    const std::string idleJson = "[{\"base_folder\":\"" + alpha + "\",\"launcher\":false}]\n";
+
+    EXPECT_EQ(RunAll(top.Path(), asText).m_Output, idleText);
+    EXPECT_EQ(RunAll(top.Path(), asJson).m_Output, idleJson);
+
+    HeadlessLauncher launcher(top.Path());
+    ASSERT_TRUE(launcher.Start(alpha));
+    ASSERT_TRUE(launcher.WaitUntilServing());
+    const std::string serving = RunAll(top.Path(), asText).m_Output;
+    EXPECT_EQ(serving.rfind(alpha + ": State: ", 0), 0u) << serving;
+
+    ASSERT_EQ(launcher.Stop(), 0);
+    EXPECT_EQ(RunAll(top.Path(), asText).m_Output, idleText);
+    EXPECT_EQ(RunAll(top.Path(), asJson).m_Output, idleJson);
 }
 
 // A parent with no folders in it still exits 0 and prints an empty JSON array.
